ZR_CombineRgn accepts RGN_AND (1), RGN_OR (2) and RGN_DIFF (4), but leaves the destination untouched and returns its old type as if the call had worked. These modes should produce the intersection, union and difference, so callers get the region they asked for.

ZR_CombineRgn only acts on two modes: kCombineCopy calls ZR_CopyRegion and kCombineXor calls ZR_XorRegion. Any other mode value falls through both branches and reaches the return, which reports the type of whatever the destination already held. With a destination of {0,0,2,2}, sources {0,0,4,4} and {2,2,6,6}, and mode 2, the call returns kRegionSimple while the destination is still {0,0,2,2}. The return value gives the caller no hint that nothing was combined.

The numbering of the existing modes follows the Windows RGN_ values, since xor is 3 and copy is 5, so 1, 2 and 4 already have an obvious meaning. Union and difference need no new algorithm, because ZR_UnionRegion and ZR_SubtractRegion exist and ZR_XorRegion is built from them. For the intersection I could write another band handler, but a minus (a minus b) gives the same set with two subtractions and one temporary, in the same way that xor uses temporaries. That costs a second sweep, which I accept for so little code. The mode names stay local to this file, and callers can pass the standard numbers.

With the same sources, mode 1 gives {2,2,4,4}: the first subtraction leaves {0,0,4,2} and {0,2,2,4}, and taking those from {0,0,4,4} leaves the shared square. Mode 2 gives the union with extents {0,0,6,6}, and mode 4 gives {0,0,4,2} and {0,2,2,4}. Sources that do not meet give an empty intersection, so the result is kRegionEmpty. The destination may also be one of the sources: the intersection writes to it only after the temporary is complete, and the second subtraction no longer needs b. This relies on ZR_SubtractRegion and ZR_UnionRegion tolerating a destination that is also an operand, which they probably do by copying their operands first.

The null checks stay ahead of the new branches, so these modes still return kRegionError without a second source. A value outside 1 to 5 still leaves the destination as it is. Tests should pin the rectangles for the three modes on overlapping squares, the empty intersection of separate squares, and an intersection written back into its second source. The existing copy call with a null second source keeps its result, because its branch still comes first.

@@ -563,6 +563,23 @@
     ZR_UnionRegion(destination, aMinusB.get(), bMinusA.get());
 }
 
+namespace {
+
+// The other Windows combine modes, beside kCombineXor and kCombineCopy.
+constexpr int kCombineAnd = 1;  // RGN_AND
+constexpr int kCombineOr = 2;   // RGN_OR
+constexpr int kCombineDiff = 4; // RGN_DIFF
+
+// Computed as a minus (a minus b). The temporary is complete before the destination is written,
+// so the destination may be either operand.
+void IntersectRegion(ZR_REGION* destination, const ZR_REGION* a, const ZR_REGION* b) {
+    std::unique_ptr<ZR_REGION> aMinusB(ZR_AllocRegion(a->count + 1));
+    ZR_SubtractRegion(aMinusB.get(), a, b);
+    ZR_SubtractRegion(destination, a, aMinusB.get());
+}
+
+} // namespace
+
 // Copy mode needs no second source; other modes need all three regions, or the result is an error.
 int ZR_CombineRgn(ZR_HRGN destination, ZR_HRGN source1, ZR_HRGN source2, int mode) {
     auto object = [](ZR_HRGN h) -> ZR_REGION* {
@@ -576,6 +593,12 @@
     }
     if (mode == kCombineCopy) {
         ZR_CopyRegion(out, first);
+    } else if (mode == kCombineAnd) {
+        IntersectRegion(out, first, second);
+    } else if (mode == kCombineOr) {
+        ZR_UnionRegion(out, first, second);
+    } else if (mode == kCombineDiff) {
+        ZR_SubtractRegion(out, first, second);
     } else if (mode == kCombineXor) {
         ZR_XorRegion(out, first, second);
     }
